PutRefusals compares only the status of each PUT, so a refusal that still saved the file or sent an event would pass. The test should also hold that refused PUTs leave the project and its listeners untouched, while the accepted array form really saves.

PutRefusals sends each row of its table to the file route and compares `reply.status` with `c.status`, and nothing else. The status is what the client hears, not what the route did. A route that stored the text first and answered 401 or 415 afterwards would satisfy every row. The array form has the mirror gap: its 200 does not show that "a.md" and "x" were taken as path and source in that order.

I want the loop to look at the project and the event queue after each request. One subscription made before the first row is enough, because draining after every request ties each event to its own row. A separate test for side effects would have to repeat the table, and an extra column would mostly restate the status, so I derive the expectation from `c.status`. A 200 must give exactly one file event for a.md, and any other status must give none.

The order of the rows matters, because the accepted row comes before the last refusal and a.md therefore exists by then. Deleting the file between rows would work, but the test would then be changing the project behind the studio's back. Instead I remember in `written` whether a row has been accepted. Until then a.md must not exist, and from then on it must read "x". The last row names both a.md and b.md with an empty source, so a write to a.md would empty it and a write to b.md would create that file. Checking both covers either choice of the repeated key.

Take `["a.md","x"]`: today only its 200 is compared, whereas afterwards the event `{"kind":"file","path":"a.md"}` and the text "x" are required too. For the body with two paths, today's check ends at 422. The new ones also require an empty queue, a.md still reading "x" and no b.md. The file is looked for with ASSERT_EQ, so a missing a.md stops the test before anything tries to read it.

@@ -588,6 +588,8 @@
 
 TEST(FileRoutes, PutRefusals) {
   FilesStudio studio;
+  const auto file = studio.project() / "a.md";
+  auto events = studio.subscribe();
   // The rows fix the order of the checks: first the token, then the content type, then the body.
   // "not json" without a token therefore gives 401, and a good body without the JSON type gives
   // 415 before it is read.
@@ -601,11 +603,27 @@
       {bearer(), put_body("a.md", "x"), 415},                          // no JSON type
       {std::string(kJson) + bearer(), R"({"path":"a.md"})", 422},      // source missing
       {std::string(kJson) + bearer(), R"(["a.md","x"])", 200},         // the array form
+      // The path twice: whichever one counted, a write would show in a.md or in b.md.
       {std::string(kJson) + bearer(), R"({"path":"a.md","path":"b.md","source":""})", 422},
   };
+  // Whether a row so far was accepted: a.md is there from then on, and not before.
+  bool written = false;
   for (const auto& c : cases) {
     const Reply reply = call(studio.port(), "PUT", "/api/app/file", c.headers, c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
+    // A refusal tells no one and leaves the files as they were.
+    const std::vector<std::string> told = testing::drain_events(events);
+    if (c.status == 200) {
+      written = true;
+      EXPECT_EQ(told, (std::vector<std::string>{R"({"kind":"file","path":"a.md"})"})) << c.body;
+    } else {
+      EXPECT_TRUE(told.empty()) << c.body;
+    }
+    ASSERT_EQ(stdfs::exists(file), written) << c.body;
+    if (written) {
+      EXPECT_EQ(sorvani::testing::read_text(file), "x") << c.body;
+    }
+    EXPECT_FALSE(stdfs::exists(studio.project() / "b.md")) << c.body;
   }
   // With no project open both routes refuse with an error, where the tree route gives an empty
   // list.
